The view routing cases never start from an open backscroll, so nothing there checks that the start, end, line, page and close functions act on it. Cover those seven functions from a backscroll that is really open, including whether the screen changes.

Each routing case puts its starting mode in force by assigning c.before to f.rs.view_mode, without opening a view. That suits ViewMode::none and ViewMode::file_view, where the case is about the choice made from the mode alone. It does not suit ViewMode::backscroll. The backscroll moves relative to a position in its ring, and assigning the mode probably leaves that position at whatever the fixture set. A backscroll case built this way would test a state that the program does not normally reach.

I therefore open the backscroll through view_page_back when c.before is ViewMode::backscroll, and keep the direct assignment for the other modes. A separate test would repeat the fixture, the stored lines and the grid copy, whereas the existing table already has fields for the function, the two modes and the expected screen change. An ASSERT_EQ on the mode before the grid is copied stops a case whose setup did not reach its starting mode.

The starting position matters, because a move at either end of the ring may have nothing new to draw. The header gives a page as 12 lines and the view as 14 rows. With forty lines, two pages back could already reach line 1, and a start case could then find the screen unchanged. With eighty lines, two calls of view_page_back should leave older lines above the view and newer ones below it, whether or not the first call also moves after opening. The fixture asks for 200 backlog lines, so eighty should fit in the ring.

Take view_page_back starting from the backscroll. Under the present setup the mode would say backscroll while the grid still holds "what the view mode shows". Under the new setup the grid holds stored lines, and another page back must show older ones with the mode still ViewMode::backscroll. For view_close_function the mode must become ViewMode::none and the screen must change, since the display area returns to the newest lines. I put the new cases after the file-view ones, so the index in each existing case name stays the same.

@@ -28,15 +28,24 @@
   const RoutingCase& c = GetParam();
   SCOPED_TRACE(c.name);
   ReceivingFixture f;
-  // Forty lines are more than the screen has rows, so an opened backscroll has plenty to draw.
-  for (int i = 1; i <= 40; ++i) store_line(f.rs, NORMAL_ATTR, "line " + std::to_string(i));
+  // Eighty lines are more than the screen has rows, so an opened backscroll has plenty to draw,
+  // and two pages back it still has lines to show on either side.
+  for (int i = 1; i <= 80; ++i) store_line(f.rs, NORMAL_ATTR, "line " + std::to_string(i));
   at(f.t.p, 1, 1);
   // This text stands for the view's contents. Moves in file-view mode must leave it alone, while
   // closing must change the screen.
   put_text(f.t.p, "what the view mode shows");
-  // The mode is set by hand, without opening a view, so the case tests the choice made from
-  // view_mode alone.
-  f.rs.view_mode = c.before;
+  if (c.before == ViewMode::backscroll) {
+    // The backscroll moves from its place in the ring, so it is really opened, over the text
+    // above, and taken away from both ends.
+    view_page_back(f.rs);
+    view_page_back(f.rs);
+  } else {
+    // The mode is set by hand, without opening a view, so the case tests the choice made from
+    // view_mode alone.
+    f.rs.view_mode = c.before;
+  }
+  ASSERT_EQ(f.rs.view_mode, c.before);
   // The copy is taken after the text is written, so a difference can come only from the function
   // under test.
   const Grid before = f.t.p.console.grid;
@@ -64,7 +73,15 @@
         RoutingCase{"file: forward", view_forward_function, ViewMode::file_view, ViewMode::file_view, false},
         RoutingCase{"file: page back", view_page_back, ViewMode::file_view, ViewMode::file_view, false},
         RoutingCase{"file: page forward", view_page_forward, ViewMode::file_view, ViewMode::file_view, false},
-        RoutingCase{"file: close", view_close_function, ViewMode::file_view, ViewMode::none, true}),
+        RoutingCase{"file: close", view_close_function, ViewMode::file_view, ViewMode::none, true},
+        // Away from both ends every move shows other lines and keeps the backscroll open.
+        RoutingCase{"backscroll: start", view_start_function, ViewMode::backscroll, ViewMode::backscroll, true},
+        RoutingCase{"backscroll: end", view_end_function, ViewMode::backscroll, ViewMode::backscroll, true},
+        RoutingCase{"backscroll: back", view_back_function, ViewMode::backscroll, ViewMode::backscroll, true},
+        RoutingCase{"backscroll: forward", view_forward_function, ViewMode::backscroll, ViewMode::backscroll, true},
+        RoutingCase{"backscroll: page back", view_page_back, ViewMode::backscroll, ViewMode::backscroll, true},
+        RoutingCase{"backscroll: page forward", view_page_forward, ViewMode::backscroll, ViewMode::backscroll, true},
+        RoutingCase{"backscroll: close", view_close_function, ViewMode::backscroll, ViewMode::none, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
